The RequestHelper tests check what gets staged, but not how much work a send costs. Asking for the link can stop the background read-back and wait for it, and building a request can copy a whole parameter set. A second link check on a free link, or a request built for a link that turns out to be busy, would slow down sending and still pass these tests. Please have the tests pin the cost of sending: how often the link is asked for, when the request is built, and when a parameter set is copied. The helper's behaviour stays as it is.

These tests guard the path that every device request from a window takes: ask for the link, set the send type, and have the worker stage the request. The assertions look at the outcome, meaning the staged requests, the send type and the prompts. They say nothing about how much work the helper did to get there, and on this path unneeded work is what an operator would notice as a delay.

Two steps are potentially expensive. RequestLinkAccess stops a running background read-back and waits for it, so its cost is waiting time. Building a request can mean a deep copy of a TKSM_para with its windows, crop rectangles, EDID timings and names. The helper's contract covers both: the link is asked for first, and a parameter set is copied once the link is granted. I want that order and those counts held by assertions, so that a later change cannot quietly make sending slower.

The gap is easiest to see on a free link. Suppose sendToDevice asked for the link twice. Both answers would be "free", FSendType would still become SendType_KSM_ReadParas, and worker.requests would still hold one entry, so the present assertions pass. With a count of link checks the same fault gives 2 where the test expects 1, and it fails at the line that names the problem.

To count, I derive a small CountingWorker from FakeWorker and override only RequestLinkAccess. It increments linkChecks, runs an optional duringCheck callback, and then returns whatever the fake answers. The fixture's worker member takes this type, and the helper still receives it as a ShellWorker, so the existing tests keep the answers and records they have today.

FakeWorker already has an arbitrations vector and an onArbitrate hook, and I considered using them. Whether a plain RequestLinkAccess also lands in that vector, or only ArbitrateLink does, depends on the fake's implementation and would have to be checked. An override in the test counts exactly the call I care about and does not depend on that detail. I also leave SendCommand alone: it has two overloads, and overriding one would hide the other in the derived class for no benefit.

With the counter in place, the existing tests can be sharpened cheaply. The free-link test expects one check. The busy-or-refused test resets the counter in each pass and expects one check for every combination, including the one where the link is free but the worker refuses. A helper that asked again after a refusal would break that expectation. The test that sends five forms expects five checks for five requests.

Page requests are the opposite case, because the page has already asked. Their test sets linkBusy to true and relies on the requests being staged anyway. That shows a busy answer does not block them, but the count says directly that nobody asked. I put the expectation of zero at the end of that test, so it also covers the refused request there, where an extra check could otherwise be mistaken for part of the busy handling.

Next comes the building step. A new test passes send a routine that counts its own runs and covers all four combinations of a busy link and a refusing worker. For a free link and a willing worker the routine runs once and send returns true. For a free link and a refusing worker it also runs once, but send returns false. With a busy link it must not run at all, whatever the worker would say. The existing busy test cannot tell these apart, because a request that was built and then discarded leaves worker.requests just as empty.

The parameter set needs its own test, because the window hands over a reference and the helper decides when to copy. The set starts with Brightness 10, duringCheck changes it to 20 while the link is being asked for, and the test changes it to 30 after the send. The staged copy must read 20. A copy taken before the check would carry 10, which means a deep copy was paid for before the answer was known. A staged 30 cannot come about, because the fake worker keeps its own copy of the set from the moment the request is staged. No existing test changes a set while the link is being asked for, so an early copy would go unnoticed today.

The last test follows the sequence a page uses: linkBusy first, then stagePageRequest. After linkBusy returns false the count is 1, and after the request is staged it must still be 1. The earlier page test shows that stagePageRequest makes no check, and this one shows that the whole sequence costs a single check, which is what matters to someone waiting on a page.

I keep measured times out of this. A timing assertion against a fake worker would mostly measure the machine, and it would fail for reasons unrelated to the helper. Counts and the order of steps are deterministic, and they describe the cost that actually grows when the read-back is running or when a set is large.

Nothing in the helper changes, so sending becomes no faster; what improves is the protection of its present cost. The duringCheck callback captures a local set by reference, which is safe because the link is not asked for again before that test ends, and each test gets a fresh fixture with an empty callback and a zero count. I leave sendReadBack out, since it asks through ArbitrateLink at low priority and a count of RequestLinkAccess calls would say little about it.

@@ -23,6 +23,23 @@
 // The busy message as it reads in the default language, which SetUp selects.
 const QString Busy = QStringLiteral("Is communication, please try again later!");
 
+// The fake worker with a count of the link checks. A check may stop the background read-back and
+// wait for it, so a needless one costs time although no staged request shows it.
+class CountingWorker : public FakeWorker
+{
+public:
+    int linkChecks = 0;
+    std::function<void()> duringCheck; // runs while the link is asked for
+
+    bool RequestLinkAccess(TCommunication &asked, TWindowHandle hdl) override
+    {
+        ++linkChecks;
+        if (duringCheck)
+            duringCheck();
+        return FakeWorker::RequestLinkAccess(asked, hdl);
+    }
+};
+
 class RequestHelperTest : public testing::Test
 {
 protected:
@@ -33,7 +50,7 @@
     // Members are built in declaration order, so linkShared must come before link, and worker and
     // link before helper, which is given both at construction.
     TCommunication link{linkShared};
-    FakeWorker worker;
+    CountingWorker worker;
     RequestHelper helper{worker, link};
     TKSM_Data device;
     SilentWindow window; // the window that asks
@@ -49,6 +66,7 @@
     ASSERT_TRUE(helper.sendToDevice(SendType_KSM_ReadParas, QStringLiteral("Query"), window.hdl(), device,
                                     true));
     EXPECT_EQ(link.FSendType, SendType_KSM_ReadParas);
+    EXPECT_EQ(worker.linkChecks, 1);
     ASSERT_EQ(worker.requests.size(), 1u);
     const RecordedRequest &r = worker.requests.front();
     EXPECT_EQ(r.form, RequestForm::Device);
@@ -68,17 +86,20 @@
         bool linkBusy;
         bool refuse;
     } cases[] = {{true, false}, {false, true}, {true, true}};
-    // Worker flags, records, prompts and send type are reset so that each case counts only its own
-    // request and prompt.
+    // Worker flags, records, link checks, prompts and send type are reset so that each case counts
+    // only its own request, check and prompt.
     for (const auto &c : cases) {
         worker.linkBusy = c.linkBusy;
         worker.refuseStaging = c.refuse;
+        worker.linkChecks = 0;
         worker.requests.clear();
         prompts.prompts.asked.clear();
         link.FSendType = SendType_KSM_Connecting;
         EXPECT_FALSE(helper.sendToDevice(SendType_KSM_WriteComPara, QStringLiteral("x"), window.hdl(),
                                          device, false));
         EXPECT_TRUE(worker.requests.empty());
+        // A refusal by the worker does not make the helper ask for the link again.
+        EXPECT_EQ(worker.linkChecks, 1) << c.linkBusy << c.refuse;
         // Even when the link is busy and staging would also be refused, the prompt appears only
         // once.
         EXPECT_EQ(prompts.prompts.count(Busy), 1) << c.linkBusy << c.refuse;
@@ -147,6 +168,7 @@
     // The worker keeps the requests in the order they were staged, so index 0 is the parameter set
     // and index 4 the read-back.
     ASSERT_EQ(worker.requests.size(), 5u);
+    EXPECT_EQ(worker.linkChecks, 5); // one for each request
     EXPECT_EQ(worker.requests[0].form, RequestForm::ParaSetSign);
     ASSERT_TRUE(worker.requests[0].paras.has_value());
     EXPECT_EQ(worker.requests[0].paras->LED_W, 1234);
@@ -222,6 +244,54 @@
     // check ran.
     EXPECT_FALSE(helper.stagePageRequest(paramRequest(5, 1, 0, QString()), window.hdl(), device, false));
     EXPECT_EQ(prompts.prompts.count(Busy), 1);
+    // Neither the staged requests nor the refused one asked for the link.
+    EXPECT_EQ(worker.linkChecks, 0);
+}
+
+// Building a request may copy a whole parameter set, so it waits for the link's answer.
+TEST_F(RequestHelperTest, TheRequestIsBuiltOnceAndOnlyForAGrantedLink)
+{
+    const struct {
+        bool linkBusy;
+        bool refuse;
+        int builds;
+    } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}, {true, true, 0}};
+    for (const auto &c : cases) {
+        worker.linkBusy = c.linkBusy;
+        worker.refuseStaging = c.refuse;
+        int builds = 0;
+        const bool sent =
+            helper.send(SendType_KSM_SetupParas, window.hdl(), [&](ShellWorker &w, TCommunication &l) {
+                ++builds;
+                return w.SendCommand(l, {.form = RequestForm::Device, .hdl = window.hdl()});
+            });
+        EXPECT_EQ(sent, !c.linkBusy && !c.refuse);
+        EXPECT_EQ(builds, c.builds) << c.linkBusy << c.refuse;
+    }
+}
+
+TEST_F(RequestHelperTest, AParameterSetIsCopiedOnceTheLinkIsGranted)
+{
+    TKSM_para para;
+    para.Brightness = 10;
+    // A copy made before the link check would still read 10.
+    worker.duringCheck = [&] { para.Brightness = 20; };
+    ASSERT_TRUE(helper.sendParaSet(SendType_KSM_SetupParas, QStringLiteral("set"), window.hdl(), device,
+                                   para, false));
+    para.Brightness = 30; // too late for the request
+    EXPECT_EQ(worker.linkChecks, 1);
+    ASSERT_EQ(worker.requests.size(), 1u);
+    ASSERT_TRUE(worker.requests.front().paras.has_value());
+    EXPECT_EQ(worker.requests.front().paras->Brightness, 20);
+}
+
+TEST_F(RequestHelperTest, APageThatAskedForTheLinkCostsOneCheckInAll)
+{
+    ASSERT_FALSE(helper.linkBusy(window.hdl()));
+    EXPECT_EQ(worker.linkChecks, 1);
+    ASSERT_TRUE(helper.stagePageRequest(paramRequest(5, 1, 0, QString()), window.hdl(), device, false));
+    EXPECT_EQ(worker.linkChecks, 1);
+    EXPECT_EQ(worker.requests.size(), 1u);
 }
 
 } // namespace
